BuildFseTable goes wrong for two small accuracy logs. With a log of 1 or 3 it reports success for probabilities that add up correctly, yet most states may never be given a symbol, so the table cannot be used for decoding. Small alphabets and hand-written tables should be able to use these logs like the others. We want a fully assigned table for logs from 0 up to the table's maximum, with this property checked at build time. Tables for the other logs, including the 5 and 6 of the default tables, must come out exactly as today.

BuildFseTable spreads the symbols over the states by moving a position through the table with a fixed step, masked to the table size. The step is (size >> 1) + (size >> 3) + 3. The table size is a power of two, so such a walk reaches every state only when the step is odd. That holds for most logs, but not for 1 and 3.

For a log of 1 the size is 2 and the step is 1 + 0 + 3 = 4, which is 0 under the mask 1. For a log of 3 the size is 8 and the step is 4 + 1 + 3 = 8, which is 0 under the mask 7. In both cases the position never leaves 0, so each symbol placed by the walk lands on state 0 and overwrites the one before it. The test after the walk, pos != 0, is meant to catch a bad spread. Here it passes precisely because the position has not moved, and the function goes on as if all were well.

Take a log of 3 with the counts 4, 2 and 2. They add up to 8, so the sum check accepts them. Today all eight placements go to state 0, which ends up with symbol 2, while states 1 to 7 keep whatever symbol they held before. With a step of 5 the walk is 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again. Symbol 0 gets states 0, 5, 2 and 7, symbol 1 gets 4 and 1, and symbol 2 gets 6 and 3. For a log of 1 with the counts 1 and 1, the step becomes 1, so state 0 gets symbol 0 and state 1 gets symbol 1.

I considered refusing these two logs, which would be shorter. However, the logs 0 and 2 already have odd steps, 3 and 5, so a refusal would leave an odd pair of holes in an otherwise continuous range. Setting the lowest bit of the step would also reach every state, but for a log of 3 it gives 9, which is 1 under the mask. Equal symbols would then sit side by side, which defeats the purpose of spreading. Leaving out the final 3 when the first two terms already have an odd sum gives 5 for a log of 3 and 1 for a log of 1, so the symbols stay well mixed.

The other logs must not move, because the step decides which state carries which symbol, and compressed data relies on that. For a log of 5 the first two terms give 20, so the step remains 23. For a log of 6 they give 40, and it remains 43. For a log of 9 it is still 323. The sequence decoder builds its default tables with logs 5 and 6, so those results are preserved.

The old test on the final position cannot tell a full walk from one that stands still, so I want a check that can. Counting the moves until the position is back at 0 gives the number of states reached, and that number must equal the table size. The step depends only on the log, so a static_assert can do this for every log up to CFseTable::kMaxLog, at no cost when a table is built.

Once that is assured, the runtime test has nothing left to detect. "Less than one" symbols occupy the last states, and the walk skips those above high. Since the full walk visits each state once before it returns to 0, placing as many symbols as there are states left also ends at 0. I can therefore drop the test. The sum check then becomes the last point of failure, and it comes before table.log is set, so a false result leaves the caller's table as it was.

A test should build tables for logs 1 and 3 and count how many states each symbol holds, including a case where some counts are -1. It should also compare a log 5 or log 6 table with known entries, to pin the unchanged step. One point remains to be checked: any encoder that is paired with these two small logs has to use the same step, because no standard layout backs this choice.

@@ -27,6 +27,38 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The stride that spreads the symbols over the 2^log states. Only an odd one reaches them
+// all. The usual sum with 3 at its end is even for logs 1 and 3; there the 3 is left out.
+constexpr unsigned SpreadStride(unsigned log)
+{
+    const unsigned size = 1u << log;
+    const unsigned base = (size >> 1) + (size >> 3);
+    return base % 2 == 0 ? base + 3 : base;
+}
+
+// How many states the stride goes through before it is back at the first.
+constexpr unsigned StatesReached(unsigned log)
+{
+    const unsigned step = SpreadStride(log), mask = (1u << log) - 1;
+    unsigned pos = 0, reached = 0;
+    do {
+        pos = (pos + step) & mask;
+        ++reached;
+    } while (pos != 0);
+    return reached;
+}
+
+constexpr bool StridesReachEveryState()
+{
+    for (unsigned log = 0; log <= CFseTable::kMaxLog; ++log) {
+        if (StatesReached(log) != 1u << log)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StridesReachEveryState(), "a table of some log would have states without a symbol");
 
 } // namespace
 
@@ -101,6 +133,8 @@
     }
     if (sum != size)
         return false;
+    // Nothing fails from here on: the stride reaches every state, and the counts fill them
+    // exactly. A false result thus leaves the table as it was.
     table.log = log;
     uint16_t next[256];
     // "Less than one" symbols take the last states, one each.
@@ -114,7 +148,7 @@
         }
     }
     // The others are spread over the rest with a fixed stride, skipping the last states.
-    const unsigned step = (size >> 1) + (size >> 3) + 3, mask = size - 1;
+    const unsigned step = SpreadStride(log), mask = size - 1;
     unsigned pos = 0;
     for (unsigned s = 0; s < symbols; ++s) {
         for (int i = 0; i < counts[s]; ++i) {
@@ -124,8 +158,6 @@
             while (static_cast<int>(pos) > high);
         }
     }
-    if (pos != 0)
-        return false;
     for (unsigned u = 0; u < size; ++u) {
         FseEntry& e = table.entries[u];
         const unsigned state = next[e.symbol]++;
